When the accessor tests meet output they did not expect, they can crash or fail without saying why. An empty level in a parsed schedule, a threshold request without its "setvalue" text and an empty request record are all dereferenced unchecked. A threshold value missing from the scripted answers surfaces only as a bare lookup exception. In these situations the tests should fail with a message that says what was missing or what was sent, without undefined behaviour, so that a regression can be diagnosed from the test output. What passes today must still pass.

These tests are sound as long as the accessors behave, but several of them handle a misbehaving accessor badly. The expressions that read a result assume that the result is there. When it is not, the test either runs into undefined behaviour or ends with an exception that does not identify the value at fault. A test exists mainly for the day it fails, so I treat these as gaps in error handling.

The schedule check in the loop over replies is the clearest example. It compares has_value() with c.parsed through an EXPECT, which does not stop anything, and then follows GetPeakValueKrel through Output, Data, Monday and Timespan to Stop. If the record was never stored, the EXPECT records a failure and the next dereference is undefined. If the record is there but Data has no Monday, has_value() is satisfied and the first sign of trouble is the dereference of an empty optional.

The in-process test is more careful but not complete. It asserts the record, Output and Data in one condition and Wednesday in a second one, and then reads Timespan->Start without checking Timespan. A failure of the first assertion also leaves open which of the three levels was empty. Both tests walk the same five levels, so one check that reports the first empty level serves both.

I write that check as a function template that returns a ::testing::AssertionResult, because this type carries a message into EXPECT_TRUE and ASSERT_TRUE. The two records are of different types, GetPeakShiftTimesOutput and GetPeakShiftTimesOutputKrel, hence the template. The caller passes the day's name for the message and a small lambda that selects the day's member from Data. The shared record header has a DayOf that selects a day by number, but it requires a Members table on the data type. I would have to confirm that for both records, while the member names Monday and Wednesday are already used here.

The two callers need different reactions to a failure. In the in-process test an assertion should end the test, as it does today. In the loop an ASSERT would leave the test and skip the remaining cases, so I keep the result in a variable, report it with EXPECT_TRUE and compare Stop only when the result is a success. As an example, take a record whose Data is filled but whose Monday is empty. Today Monday-> is undefined behaviour. Afterwards the case fails with "the schedule's Data has no Monday", and the loop goes on to the next reply. For the kAppServicePeakShift reply, Stop is still compared with "20:00".

The threshold fixture has the same weakness inside its scripted answer. Run dereferences TryGetString("setvalue") unchecked, and its comment admits it. TryGetString yields a value only when the key is held as text, so a request that sent the threshold as an integer would also give an empty optional. I test the optional first and, when it is empty, record a failure that includes the whole request as JSON. That shows whether the key is absent or merely holds another type.

The script still has to answer after recording that failure. Returning no answer would leave the sender waiting for the response time-out, which is a poor way to end a broken test. An empty text is better, because a threshold reply that is not a decimal number makes the write fail with ThresholdError, so the operation ends promptly. The explicit failure remains essential, though: some callers of Run expect a ThresholdError, and an empty answer alone would let a malformed request look like the expected outcome.

I use ADD_FAILURE there and not an ASSERT for two reasons. An ASSERT expands to a plain return, which does not compile in a lambda that returns a ValueSet. The answer also runs while the write is in progress, possibly on another thread, and a non-fatal failure can be recorded at that point without trying to leave the test from inside a callback.

The table test for the rising minimum relies on answers.at to reject values that it does not list. The intent is right, but std::out_of_range does not name the value, and it is thrown inside the component's answer, so what the test finally reports depends on how the connection treats a throwing handler. Suppose the minimum rose by two and the write sent "17" after "15". Today the lookup throws from within the callback. With an explicit find, the failure says that the write sent "17", which the table does not answer, and the empty answer then ends the write. For "15" and "16" the answers are still "20" and "16", and two requests are still expected.

The last weak point is the charge control read over the app service. The test takes component.Received().back() immediately after the read. If neither the schedule write nor the read had sent anything, the vector would be empty and back() undefined, because the earlier EXPECT_EQ on the count does not stop the test. If only the read sent nothing, back() would be the earlier schedule request, and the mismatch on "value" would point at the wrong operation.

I therefore note the count before the read and assert that it has grown before looking at the last request. I compare with the noted count instead of asserting a fixed total of two. The test is about the last request being the read's own, and a fixed total would add a claim about how many requests the read may make. One copy of the record is then used for both the size and the element, so they cannot disagree.

No production code is involved, and no existing expectation becomes weaker: the values compared stay the same, and the in-process assertion now covers Timespan as well. Three comments need new wording, namely the one that describes the unchecked dereference, the one that says the lookup throws and the one that says the assertions of the in-process test stop it before an empty level is dereferenced. The new branches run only when an accessor misbehaves, so the way to try them is to break a reply or a table entry temporarily and read the message.

@@ -34,6 +34,31 @@
     set.Insert("response", response);
     set.Insert("qev", std::string(managed));
     return set;
+}
+
+// Succeeds when a day's timespan can be read from a schedule record, and otherwise names the first
+// level that is empty. Each level is optional, so a test asks here before it follows the record
+// down. `pickDay` selects the day's member from the Data level; `day` is its name for the message.
+template <class Record, class PickDay>
+::testing::AssertionResult HoldsTimespan(const std::optional<Record>& record, const char* day, PickDay pickDay)
+{
+    if (!record) {
+        return ::testing::AssertionFailure() << "no schedule record was stored";
+    }
+    if (!record->Output) {
+        return ::testing::AssertionFailure() << "the schedule record has no Output";
+    }
+    if (!record->Output->Data) {
+        return ::testing::AssertionFailure() << "the schedule's Output has no Data";
+    }
+    const auto& held = pickDay(*record->Output->Data);
+    if (!held) {
+        return ::testing::AssertionFailure() << "the schedule's Data has no " << day;
+    }
+    if (!held->Timespan) {
+        return ::testing::AssertionFailure() << "the schedule's " << day << " has no Timespan";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AccessorTest : public FirmwareLibraryTest {
@@ -72,7 +97,13 @@
         EXPECT_FALSE(accessor->GetPeakValue.has_value());
         EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), c.status);
         if (c.parsed) {
-            EXPECT_EQ(accessor->GetPeakValueKrel->Output->Data->Monday->Timespan->Stop, "20:00");
+            // Not an assertion that ends the test: the remaining cases still run.
+            const ::testing::AssertionResult held = HoldsTimespan(
+                accessor->GetPeakValueKrel, "Monday", [](const auto& data) -> const auto& { return data.Monday; });
+            EXPECT_TRUE(held);
+            if (held) {
+                EXPECT_EQ(accessor->GetPeakValueKrel->Output->Data->Monday->Timespan->Stop, "20:00");
+            }
         }
     }
 }
@@ -93,10 +124,10 @@
     // Only the write is called before the checks, so a filled GetPeakValue shows that writing also
     // brings the schedule back as a record.
     accessor->SetPowerValue().get();
-    // Each level of the document is optional. The assertions stop the test before an empty level
-    // is dereferenced.
-    ASSERT_TRUE(accessor->GetPeakValue && accessor->GetPeakValue->Output && accessor->GetPeakValue->Output->Data);
-    ASSERT_TRUE(accessor->GetPeakValue->Output->Data->Wednesday);
+    // Each level of the document is optional. The assertion names the first empty level and stops
+    // the test before that level is dereferenced.
+    ASSERT_TRUE(HoldsTimespan(accessor->GetPeakValue, "Wednesday",
+                              [](const auto& data) -> const auto& { return data.Wednesday; }));
     EXPECT_EQ(accessor->GetPeakValue->Output->Data->Wednesday->Timespan->Start, "17:00");
 
     CommonViewModel::IsValidationFailure = 4; // battery information still parses at 4
@@ -137,10 +168,14 @@
     // write is the first request.
     EXPECT_EQ(component.Received().size(), 1u);
     EXPECT_FALSE(accessor->GetICSValue.has_value());
+    const std::size_t before = component.Received().size();
     accessor->GetBatteryChargeControlDetails().get();
+    // Unless the record has grown, its last request is not the one of this read, or there is none.
+    const std::vector<Platform::ValueSet> received = component.Received();
+    ASSERT_GT(received.size(), before) << "the battery charge control read sent no request";
     // A request names its setting under "value". The reply's "3" is then stored as it came, as
     // text.
-    EXPECT_EQ(component.Received().back().TryGetString("value"), "F10Setting.BatteryChargeControl");
+    EXPECT_EQ(received.back().TryGetString("value"), "F10Setting.BatteryChargeControl");
     EXPECT_EQ(accessor->BatteryControlValueKREL, "3");
 }
 
@@ -177,12 +212,19 @@
 class ThresholdTest : public FirmwareLibraryTest {
 protected:
     // Runs one threshold write against a scripted firmware and returns the number of requests it
-    // took. The script maps the text sent as "setvalue" to the text answered; the optional is
-    // dereferenced unchecked, so each request has to carry that key.
+    // took. The script maps the text sent as "setvalue" to the text answered. A request without
+    // that text fails the test and gets an empty answer, which ends the write with ThresholdError;
+    // the recorded failure keeps a test that expects this error from passing.
     std::size_t Run(std::uint32_t value, std::function<std::string(const std::string&)> firmware)
     {
-        ScriptedDesktopComponent component(
-            [&](const Platform::ValueSet& request) { return Reply(firmware(*request.TryGetString("setvalue"))); });
+        ScriptedDesktopComponent component([&](const Platform::ValueSet& request) {
+            const std::optional<std::string> sentValue = request.TryGetString("setvalue");
+            if (!sentValue) {
+                ADD_FAILURE() << "a threshold request has no text under \"setvalue\": " << request.ToJson().dump();
+                return Reply("");
+            }
+            return Reply(firmware(*sentValue));
+        });
         threshold->BatteryThresholdValue = value;
         try {
             threshold->SetBatteryThreshold().get();
@@ -203,10 +245,18 @@
 TEST_F(ThresholdTest, ARefusedValueFallsBackToTheRisingMinimum)
 {
     // 15 is answered with 20, which is no echo, so the minimum rises to 16 and is sent next; 16
-    // comes back as 16 and ends the write after two requests. The lookup throws for any other
-    // value, so the table also limits what may be sent.
+    // comes back as 16 and ends the write after two requests. Any other value fails the test with
+    // a message that names it, so the table also limits what may be sent.
     const std::map<std::string, std::string> answers{{"15", "20"}, {"16", "16"}};
-    EXPECT_EQ(Run(15, [&](const std::string& sentValue) { return answers.at(sentValue); }), 2u);
+    const auto firmware = [&](const std::string& sentValue) {
+        const auto answer = answers.find(sentValue);
+        if (answer == answers.end()) {
+            ADD_FAILURE() << "the write sent \"" << sentValue << "\", which the table does not answer";
+            return std::string();
+        }
+        return answer->second;
+    };
+    EXPECT_EQ(Run(15, firmware), 2u);
     EXPECT_EQ(threshold->BatteryThresholdValue, 16u);
     EXPECT_EQ(ThresholdAccessor::MinimumBatteryThreshold.load(), 16);
     // The roaming key holds "15", as text, although the write ended at 16.
